The tests of the exact number edit repeat the same preparation by hand. Five of them show a window and wait for it, eight steps move the focus and wait for it to arrive, and three build the same price field. This buries what each test is about, and one focus step already waits for a weaker condition than the others. State this preparation once, so that the tests read as their own steps. A failed wait must still end the test it occurs in, each existing check must stay at least as strict, and the edit's expected behaviour must not change.

The tests that need a real window all start the same way. They call `fenster.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&fenster))`, and then usually `setFocus()` on some field followed by a `QTRY_VERIFY` on its `hasFocus()`. That is four lines of mechanics before the first line that exercises `ZahlEdit`. The pair of `setFocus()` and wait also comes back in the middle of tests, wherever a field is entered or left.

The price field is repeated as well. Three places construct `ZahlEdit(ZahlEdit::Art::Waehrung, 2, 4, 19, &fenster)`, and two of them then give it the accessible name "Preis". The numbers 2, 4 and 19 are the shown places, the accepted places and the precision, and nothing at those call sites says so. If one copy drifted, the expected messages and limits would no longer describe the same column.

Copies have already drifted in one spot. The display test moves the focus to `anderes`, then to `edit`, then back to `anderes`. The first move waits for `anderes->hasFocus()`, but the last waits only for `!edit->hasFocus()`. The second condition also holds when no widget has the focus at all, so it does not confirm that the move did what the test asked for.

The obvious extraction has a trap. `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the function they stand in. If I moved them into a void function, a failed wait would leave only that function, and the test would carry on typing into a field without focus. That would produce a string of misleading follow-up failures, so the macros have to stay in the test bodies.

I therefore let the shared functions return a bool and keep `QVERIFY` around each call. `fensterZeigen` shows the window and returns the result of `qWaitForWindowExposed`. `fokusSetzen` calls `setFocus()` and returns the result of `QTest::qWaitFor` on `hasFocus()`. Both are `[[nodiscard]]`, because a call whose result is dropped would silently lose a check that exists today, and the compiler should warn about that.

Replacing `QTRY_VERIFY` with `qWaitFor` inside `QVERIFY` keeps the waiting behaviour. Both test the condition at once, process events while it is false, and give up after five seconds by default. The failure text will name the call, for example `fokusSetzen(edit)`, instead of `edit->hasFocus()`. The reported line is still the one in the test, because the macro still expands there.

For the price field I add `preisfeld`, which builds the edit with 2, 4 and 19 and names it "Preis". I considered a fixture struct holding the window, the price edit and the second field. It would force every access through a member, and it would not suit the percent field or the display test, whose kind and scale come from the data rows. A small function leaves the local variables `edit`, `betrag`, `anderes` and `naechstes` as they are, so the assertions around them need no change.

Take the typing test as a first example. Today it constructs the edit, names it, sets 7, shows the window, waits, sets the focus and waits again. Afterwards `edit->wert()` is `QVariant("7")` and the edit has the focus before `geaendert` starts listening. With the new lines `preisfeld(&fenster)` gives the same edit, `setWert(QVariant("7"))` still comes before the window is shown, and `fokusSetzen(edit)` returns true once the focus is there. The signal spy is still created after all of that, so it counts the same signals.

The second example is the last focus move in the display test. Suppose `anderes->setFocus()` took the focus away from `edit` but `anderes` never received it. The present condition `!edit->hasFocus()` is true, and the test goes on to compare the text with `ohneFokus`. With `fokusSetzen(anderes)` the wait ends with false and `QVERIFY` fails at that line. In the normal case `anderes` has the focus, which implies that `edit` does not, so the new condition covers the old one and is stricter.

The order of the steps needs care in two places. In the accessibility test the spy must exist before `setWert(QVariant("3.5"))`, and it still follows directly after the window is shown. In the read-only test the fields are created as `davor`, `betrag`, `danach`, and Tab follows creation order, so `preisfeld` has to be called exactly where the constructor stands now. That amount also gains the accessible name "Preis", which has no bearing there, since the test looks at focus and displayed text and not at messages.

I leave the focus waits that follow a key press as they are. The Tab from `davor` must land on `danach` by itself, and setting the focus in code would defeat what the test is for. The shared function therefore serves only places that already call `setFocus()` themselves. The percent field also keeps its own constructor and its name "Rabatt (%)", because it is the only one with its name and precision here.

No new test case is needed, since no behaviour of the edit is in question. What the existing tests pin down stays in place: the values, the recorded messages, the number of `wertGeaendert` signals and the texts with and without focus. The functions go into an unnamed namespace ahead of the test class, so they stay local to this file and are not mistaken for test slots. They use only `QWidget`, `ZahlEdit` and the `QTest` functions, so no further include is required.

@@ -9,6 +9,31 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Shows the window and waits for it. The result belongs in a QVERIFY of the test itself: a
+// QVERIFY in here would only leave this function, and the test would go on.
+[[nodiscard]] bool fensterZeigen(QWidget &fenster) {
+    fenster.show();
+    return QTest::qWaitForWindowExposed(&fenster);
+}
+
+// Moves the focus to the field and waits until it is there; for a QVERIFY of the test, too.
+[[nodiscard]] bool fokusSetzen(QWidget *feld) {
+    feld->setFocus();
+    return QTest::qWaitFor([feld] { return feld->hasFocus(); });
+}
+
+// The edit of a price column: two places shown, four accepted, 19 digits in all, and the
+// name its messages carry.
+ZahlEdit *preisfeld(QWidget *fenster) {
+    auto *edit = new ZahlEdit(ZahlEdit::Art::Waehrung, 2, 4, 19, fenster);
+    edit->setAccessibleName("Preis");
+    return edit;
+}
+
+} // namespace
 
 class TestZahlEdit : public QObject {
     Q_OBJECT
@@ -91,16 +116,13 @@
         MessageRecorder boxen;
         QWidget fenster;
         // The value 7 set below lets the refused rows show the value left unchanged.
-        auto *edit = new ZahlEdit(ZahlEdit::Art::Waehrung, 2, 4, 19, &fenster);
-        edit->setAccessibleName("Preis");
+        auto *edit = preisfeld(&fenster);
         // A second edit gives Tab a target, so the field can be left and its leave-check can run.
         auto *naechstes = new QLineEdit(&fenster);
         naechstes->move(0, 40);
         edit->setWert(QVariant("7"));
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(fensterZeigen(fenster));
+        QVERIFY(fokusSetzen(edit));
         QSignalSpy geaendert(edit, &ZahlEdit::wertGeaendert);
         ueberschreiben(edit, getippt);
         QCoreApplication::processEvents();
@@ -132,10 +154,8 @@
         // A percent field with one decimal place and no starting value.
         auto *edit = new ZahlEdit(ZahlEdit::Art::Prozent, 1, 1, 5, &fenster);
         edit->setAccessibleName("Rabatt (%)");
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(fensterZeigen(fenster));
+        QVERIFY(fokusSetzen(edit));
         QTest::keyClicks(edit, "3,75");
         // 3,75 has two decimals where one is allowed, so the value stays null and fehler() holds
         // the refusal without any box being shown.
@@ -194,12 +214,10 @@
         QFETCH(QStringList, meldungen);
         MessageRecorder boxen;
         QWidget fenster;
-        auto *edit = new ZahlEdit(ZahlEdit::Art::Waehrung, 2, 4, 19, &fenster);
-        edit->setAccessibleName("Preis");
+        auto *edit = preisfeld(&fenster);
         auto *anderes = new QLineEdit(&fenster);
         anderes->move(0, 40);
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY(fensterZeigen(fenster));
         QSignalSpy geaendert(edit, &ZahlEdit::wertGeaendert);
         // Set after the spy exists: a value set by code emits no wertGeaendert.
         edit->setWert(QVariant("3.5"));
@@ -213,10 +231,8 @@
         // Only an accepted text emits wertGeaendert; a refused one leaves 3.5 and no signal.
         QCOMPARE(geaendert.size(), meldungen.isEmpty() ? 1 : 0);
         // Focus in and then out again is the leave that judges the text and shows any refusal.
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        anderes->setFocus();
-        QTRY_VERIFY(anderes->hasFocus());
+        QVERIFY(fokusSetzen(edit));
+        QVERIFY(fokusSetzen(anderes));
         QTRY_COMPARE(boxen.texts(), meldungen);
         QCOMPARE(edit->wert(), wert);
     }
@@ -225,14 +241,12 @@
     void nurLesen() {
         QWidget fenster;
         auto *davor = new QLineEdit(&fenster);
-        auto *betrag = new ZahlEdit(ZahlEdit::Art::Waehrung, 2, 4, 19, &fenster);
+        auto *betrag = preisfeld(&fenster);
         auto *danach = new QLineEdit(&fenster);
         betrag->setReadOnly(true);
         betrag->setWert(QVariant("10"));
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        davor->setFocus();
-        QTRY_VERIFY(davor->hasFocus());
+        QVERIFY(fensterZeigen(fenster));
+        QVERIFY(fokusSetzen(davor));
         // Tab from the field before skips the read-only amount.
         QTest::keyClick(davor, Qt::Key_Tab);
         QTRY_VERIFY(danach->hasFocus());
@@ -282,18 +296,14 @@
         QWidget fenster;
         auto *edit = new ZahlEdit(ZahlEdit::Art(art), dezimalen, skala, 19, &fenster);
         auto *anderes = new QLineEdit(&fenster);
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY(fensterZeigen(fenster));
         // Focus is moved away first, so setWert happens while the edit is unfocused.
-        anderes->setFocus();
-        QTRY_VERIFY(anderes->hasFocus());
+        QVERIFY(fokusSetzen(anderes));
         edit->setWert(wert);
         QCOMPARE(edit->text(), ohneFokus);
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(fokusSetzen(edit));
         QCOMPARE(edit->text(), mitFokus);
-        anderes->setFocus();
-        QTRY_VERIFY(!edit->hasFocus());
+        QVERIFY(fokusSetzen(anderes));
         QCOMPARE(edit->text(), ohneFokus);
         // The trip through focus leaves a null value null and a set value set.
         QCOMPARE(edit->wert().isNull(), wert.isNull());
